The stored-function tests cover constant functions mostly through names the package knows. For a name it lacks, they only check that a float constant function without its constant is refused. Missing are the long counterpart of that refusal, which constants a copy may take, and whether such a function, once it has its stored constant, runs correctly when two actions share the copy. The damaged-script test also has no function that two actions share. Cover these cases, because a mistake there means a refused script, a leak or a double destruction.

The comment at the top of this test file promises that a constant function takes over its stored constant, and that damaged scripts end in archive errors without leaks or double destruction. I want the tests to hold that promise for the one kind of constant function that depends on the stored constant, namely one whose name the package does not know.

When the package has an object of the same name and class, the action runs that object, and the object has a constant of its own. The copy that was read is then only something to release. When the package has no such object, the copy itself runs, and its only value is the constant stored as the action's result. If the adoption goes wrong there, nothing else can supply the value.

Today the table of single records has one row for this situation. A `CFcn0_F` record named "other" with an empty identifier is expected to be `Case::Refused`, because it arrives without a constant. The rows below it show a `CFcn0_L_GetTime` named "other", which runs as a copy because it needs no constant, and a `CFcn0_L` named "LONG_MIN", which is a package function. An unknown `CFcn0_L` is absent, although it is the direct counterpart of the refused float row. I add that row with the same expected outcome.

That row settles only the negative half. The positive half is that the same record becomes usable once its constant has been handed over. `StoredFcn.h` describes `AdoptStoredConstant` as returning 0 when the copy cannot take the constant, either because it already has another or because the constant is of the wrong class. These are precise rules, and they can be checked without building a whole script.

So I write a helper, `ExpectOneAdoption`, that reads an unknown constant function into a `CStoredFcn` and offers it three constants. The first has the wrong class and must be refused. The second has the right class and must be accepted. The third also has the right class but arrives too late, so it must be refused. After that, `GetConstant` must still return the second constant, and `Resolve` must return the copy itself.

With concrete values, the record for `CFcn0_F` named "other" is refused in the existing row, since nothing gives it a value. In the helper, the same record is first offered a `CLongConst` holding 2, and the answer is 0. It then accepts a `CFloatConst` holding 2.5 and turns down a second `CFloatConst`, also holding 2.5. Using equal values for the two float constants is deliberate, because the refusal must come from there already being a constant and not from a difference in value. The long variant swaps the roles, with 7 as its own value and 2.5 as the wrong class.

Ownership in the helper needs care. The constants arrive as `unique_ptr`, so the two refused ones are destroyed by the helper. The accepted one is released from its pointer only after `AdoptStoredConstant` has answered with something other than 0. If that assertion fails, the helper still owns the constant and does not leak it. Once the constant is adopted, the destructor of `CFcn0_LongFloat` destroys it together with the copy. A `CMathObjectTracker` around both calls then has to count 0 objects alive, which checks that each adopted constant really goes with its copy.

The helper does not show that the numeric actions put these pieces together correctly, so I also want a whole script. It runs the unknown function twice into its constant and then adds the constant to itself. I store it from a locally constructed `CFcn0_F` named "other" with the value 1.5, instead of writing the bytes by hand. That way the test does not restate the stored layout.

After loading, both `CActionLF0` actions must point to the same function, `GetStoredFcnHolders` must say 2, and `FindNumsetFcn` must find nothing for its name and class. That last check guards the premise: if the package ever gained a function called "other", the test would otherwise exercise the wrong path without anyone noticing. The constant of the function must be the result of the first action, and it must be marked as adopted.

The run must succeed and leave 3.0 in the sum, which is 1.5 plus 1.5. Both numbers are exact in a float, so a plain equality is safe. Storing the loaded script again must give the same bytes, because the copy keeps its name, attributes and constant. Finally, clearing the runner must leave no tracked object alive and no holder of the copy. The original function and its runner are confined to an inner block, so nothing from them can lend the loaded script a value.

The damaged-script test is the other half of the problem. Its chain contains `ConstE_F` once, followed by `fcnDivideFFF` and the actions prepared above it, and none of the functions it stores is used by two actions. Every function copy therefore probably has a single holder when a damaged load fails. Double destruction is most likely when there are two holders, since then both the actions and the cleanup of the failed load have to agree on who destroys the copy.

I considered a separate damage test with its own small script, but that would mean repeating the loops that cut and alter the bytes, or moving them into helpers only to call them twice. Adding two actions on one unknown constant function to the existing chain gives the existing checks the missing material at the cost of a few lines. The script grows slightly, and each of its bytes is still treated the same way. The function is declared before the `original` runner, so it outlives the actions that refer to it, as actions do not own their functions.

No expectation in that test has to change. I do not predict which altered bytes load and which are refused, because that depends on details of the archive that are better left to the existing rule that a load either throws cleanly or gives something that can run.

Two smaller things follow. The tests now construct `CLongConst` and `CFloatConst` directly, so I include `engine/numset/LongConst.h` instead of relying on another header to bring it in. The opening comment should also say that a constant function the package lacks runs with its stored constant, since that is now one of the behaviours the file pins down. Nothing outside the tests changes, and all the expected behaviour is what the headers already describe.

@@ -1,8 +1,8 @@
 // Functions read back with a stored script: the actions run the package's own objects (with
 // the divisor guard, the element functions and the constants that storage leaves out), the
 // copies read belong to the actions that read them, a constant function takes over its
-// stored constant, and damaged scripts end in archive errors without leaks or double
-// destruction.
+// stored constant (and runs with it when the package has no object of its name), and
+// damaged scripts end in archive errors without leaks or double destruction.
 #include "engine/numset/StoredFcn.h"
 
 #include "engine/evalcore/ExecutionBudget.h"
@@ -10,6 +10,7 @@
 #include "engine/numset/ActionNoReturn.h"
 #include "engine/numset/ArgSetLF.h"
 #include "engine/numset/FcnLibrary.h"
+#include "engine/numset/LongConst.h"
 #include "engine/numset/LongTemp.h"
 #include "platform/base/Archive.h"
 #include "tests/engine/numset/NumsetTestSupport.h"
@@ -78,6 +79,29 @@
     if (resolved == copy)
         stored.Forget(); // the caller destroys it
     return resolved;
+}
+
+// A constant function the package lacks takes one constant, of its own class, and then runs
+// on its copy.
+void ExpectOneAdoption(const char* className, std::unique_ptr<CArgLongFloat> own,
+                       std::unique_ptr<CArgLongFloat> another, std::unique_ptr<CArgLongFloat> wrong)
+{
+    SCOPED_TRACE(className);
+    auto file = FileOf(FunctionRecord(className, "other", 0, ""));
+    CArchive ar(file.get(), CArchive::load);
+    CStoredFcn stored;
+    CFcnBase* copy = nullptr;
+    stored.Serialize(ar, copy, RUNTIME_CLASS(CFcn0_LongFloat));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(AdoptStoredConstant(copy, wrong.get()), 0);
+    EXPECT_FALSE(IsAdoptedConstant(wrong.get()));
+    ASSERT_NE(AdoptStoredConstant(copy, own.get()), 0);
+    CArgLongFloat* constant = own.release(); // destroyed with the copy
+    EXPECT_TRUE(IsAdoptedConstant(constant));
+    EXPECT_EQ(AdoptStoredConstant(copy, another.get()), 0);
+    EXPECT_FALSE(IsAdoptedConstant(another.get()));
+    EXPECT_EQ(static_cast<CFcn0_LongFloat*>(copy)->GetConstant(), constant);
+    EXPECT_EQ(stored.Resolve(ar), copy);
 }
 
 CActionLF0* Nullary(CFcn0_LongFloat* fcn, CArgBase* result)
@@ -162,6 +186,7 @@
         {FunctionRecord("CFcnN_NoReturn", "ClearN", 0, nullptr), RUNTIME_CLASS(CFcnN_NoReturn),
          Case::Package},
         {FunctionRecord("CFcn0_F", "other", 0, ""), RUNTIME_CLASS(CFcn0_LongFloat), Case::Refused},
+        {FunctionRecord("CFcn0_L", "other", 0, ""), RUNTIME_CLASS(CFcn0_LongFloat), Case::Refused},
         {FunctionRecord("CFcn0_L_GetTime", "other", 0, ""), RUNTIME_CLASS(CFcn0_LongFloat), Case::Copy},
         {FunctionRecord("CFcn0_L", "LONG_MIN", 0, ""), RUNTIME_CLASS(CFcn0_LongFloat), Case::Package},
     };
@@ -251,6 +276,56 @@
     EXPECT_FALSE(IsAdoptedConstant(pi));
 }
 
+TEST(StoredFcnTest, ACopyTakesOneConstantOfItsOwnClass)
+{
+    CMathObjectTracker leftovers;
+    ExpectOneAdoption("CFcn0_F", std::make_unique<CFloatConst>(2.5f), std::make_unique<CFloatConst>(2.5f),
+                      std::make_unique<CLongConst>(LONG{2}));
+    ExpectOneAdoption("CFcn0_L", std::make_unique<CLongConst>(LONG{7}), std::make_unique<CLongConst>(LONG{7}),
+                      std::make_unique<CFloatConst>(2.5f));
+    // Each adopted constant went with its copy.
+    EXPECT_EQ(leftovers.GetCount(), 0u);
+}
+
+TEST(StoredFcnTest, AConstantFunctionThePackageLacksRunsOnItsSharedCopy)
+{
+    // x = other + other
+    std::vector<BYTE> bytes;
+    {
+        CFcn0_F other("other", 1.5f, 0);
+        CArgBase* constant = other.GetTempResult();
+        auto* set = new CArgSetLF;
+        auto* sum = new CFloatTemp;
+        set->AddArg(sum);
+        CNumRunner runner;
+        runner.SetToRun(Chain({Nullary(&other, constant), Nullary(&other, constant),
+                               Binary(fcnPlusFFF, constant, constant, sum)}),
+                        set);
+        bytes = numtest::Store(runner);
+    }
+
+    CNumRunner loaded;
+    CMathObjectTracker leftovers;
+    numtest::Load(loaded, bytes);
+    auto* first = dynamic_cast<CActionLF0*>(loaded.GetFirstAction());
+    ASSERT_NE(first, nullptr);
+    auto* second = dynamic_cast<CActionLF0*>(first->GetNext());
+    ASSERT_NE(second, nullptr);
+    CFcn0_LongFloat* copy = first->GetFcn();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(FindNumsetFcn(copy->GetFcnName(), copy->GetRuntimeClass()), nullptr);
+    EXPECT_EQ(second->GetFcn(), copy);
+    EXPECT_EQ(GetStoredFcnHolders(copy), 2);
+    EXPECT_EQ(copy->GetConstant(), first->GetResult());
+    EXPECT_TRUE(IsAdoptedConstant(first->GetResult()));
+    EXPECT_EQ(numtest::Store(loaded), bytes);
+    EXPECT_EQ(loaded.Run(), 1);
+    EXPECT_EQ(static_cast<CFloatTemp*>(loaded.GetArgs()->GetArg(LONG{0}))->GetFloat(), 3.0f);
+    loaded.Clear();
+    EXPECT_EQ(GetStoredFcnHolders(copy), 0);
+    EXPECT_EQ(leftovers.GetCount(), 0u);
+}
+
 TEST(StoredFcnTest, ASetThatListsAnAdoptedConstantIsRefused)
 {
     // pi into its constant, then a set that lists that constant (object 6).
@@ -307,7 +382,9 @@
 
 TEST(StoredFcnTest, DamagedScriptsFailCleanlyOrRun)
 {
-    // A script with every kind of numeric action.
+    // A script with every kind of numeric action, and with two actions that share the copy
+    // of a constant function the package lacks.
+    CFcn0_F other("other", 1.5f, 0);
     auto* set = new CArgSetLF;
     CArgBase* five = set->AddConstArg(LONG{5}, "five");
     CArgBase* half = set->AddConstArg(0.5f, "half");
@@ -337,7 +414,9 @@
     negate->Set(static_cast<CFcnBase*>(fcnMinusLL.Get()));
     negate->SetResult(a);
     CNumRunner original;
-    original.SetToRun(Chain({Nullary(ConstE_F, ConstE_F->GetTempResult()),
+    CArgBase* shared = other.GetTempResult();
+    original.SetToRun(Chain({Nullary(ConstE_F, ConstE_F->GetTempResult()), Nullary(&other, shared),
+                             Nullary(&other, shared),
                              Binary(fcnDivideFFF, five, half, b), negate, isvalid, clear, setn, invalidaten}),
                       set);
     const std::vector<BYTE> bytes = numtest::Store(original);
